The special-file cases try LoadTemplateFromFile only with a .tpl, the expression AddFromFile only with a .pak, the expression GetGUID only with a .tpl and the comic GetGUID only with a .cf4. Cover the other format for each, with failure names that identify call and format.

Each row of kReaders pairs one store call with one fixture file, and for the expression store the pairing is incomplete. LoadTemplateFromFile is tried on face.tpl only, AddFromFile on face.pak only and GetGUID on face.tpl only, although all three calls accept both extensions. On the comic side, GetGUID is tried on comic.cf4 but not on comic.pak, and the store declares a separate private reader for each of those formats. If GetGUID alone started to block on a FIFO named face.pak, no row would notice, because the one expression row that uses face.pak goes through AddFromFile.

I add the four missing pairs as rows of the same table, so they get the same treatment as the existing ones. The alternative is to make each lambda call several operations and combine the results, but then a failure would not say which call misbehaved, and one refusal could hide another call's acceptance. For the same reason I rename the three existing expression rows: "expression .pak" no longer identifies a row once two other calls read that format. These names are only labels, so the old rows keep their calls and expectations.

Each predicate has to be false for a good file and true for a refused one. For GetGUID on face.pak, a real package gives a nonzero GUID, so the comparison with 0 is false; a refused path gives 0, so it is true. AddFromFile on face.tpl returns 0 for a good text, which makes the predicate false, and it must return -1 with m_nCount still 0 when the path is refused. The fixtures already suit this: FileSet::Make writes face.tpl, face.pak and comic.pak, and the fault loops already require a clean run of these same calls on these files to give no error result.

The oversized file depends on the format, so the new .tpl row takes kTextHuge and the three .pak rows take kBlockHuge, as the present rows do. All four expect "refused" there, since the path given is itself the file being read. The store code should need no change, because the new calls probably share their file opening with those already covered.

@@ -101,19 +101,32 @@
 };
 
 const Reader kReaders[] = {
-    {"expression .tpl", "face.tpl", kTextHuge, "refused",
+    {"expression LoadTemplateFromFile .tpl", "face.tpl", kTextHuge, "refused",
      [](const FileSet& f) {
        CJXDOMemExpression s;
        _JXDOMemExpressionTemplateEx rec{};
        return s.LoadTemplateFromFile(f.WPath("face.tpl").c_str(), &rec) == -1;
      }},
-    {"expression .pak", "face.pak", kBlockHuge, "refused",
+    {"expression LoadTemplateFromFile .pak", "face.pak", kBlockHuge, "refused",
+     [](const FileSet& f) {
+       CJXDOMemExpression s;
+       _JXDOMemExpressionTemplateEx rec{};
+       return s.LoadTemplateFromFile(f.WPath("face.pak").c_str(), &rec) == -1;
+     }},
+    {"expression AddFromFile .tpl", "face.tpl", kTextHuge, "refused",
+     [](const FileSet& f) {
+       CJXDOMemExpression s;
+       return s.AddFromFile(f.WPath("face.tpl").c_str()) == -1 && s.m_nCount == 0;
+     }},
+    {"expression AddFromFile .pak", "face.pak", kBlockHuge, "refused",
      [](const FileSet& f) {
        CJXDOMemExpression s;
        return s.AddFromFile(f.WPath("face.pak").c_str()) == -1 && s.m_nCount == 0;
      }},
-    {"expression GetGUID", "face.tpl", kTextHuge, "refused",
+    {"expression GetGUID .tpl", "face.tpl", kTextHuge, "refused",
      [](const FileSet& f) { return CJXDOMemExpression().GetGUID(f.WPath("face.tpl").c_str()) == 0; }},
+    {"expression GetGUID .pak", "face.pak", kBlockHuge, "refused",
+     [](const FileSet& f) { return CJXDOMemExpression().GetGUID(f.WPath("face.pak").c_str()) == 0; }},
     {"comic .cf4", "comic.cf4", kBlockHuge, "refused",
      [](const FileSet& f) {
        CJXDOMemComic s;
@@ -133,6 +146,8 @@
      }},
     {"comic GetGUID .cf4", "comic.cf4", kBlockHuge, "refused",
      [](const FileSet& f) { return CJXDOMemComic().GetGUID(f.WPath("comic.cf4").c_str()) == 0; }},
+    {"comic GetGUID .pak", "comic.pak", kBlockHuge, "refused",
+     [](const FileSet& f) { return CJXDOMemComic().GetGUID(f.WPath("comic.pak").c_str()) == 0; }},
     {"comic GetCustomGUID", "comic.pak", kBlockHuge, "refused",
      [](const FileSet& f) { return CJXDOMemComic().GetCustomGUID(f.WPath("comic.pak").c_str()) == 0; }},
     {"comic .cft", "comic.cft", kBlockHuge, "refused",
